The killed-writer test compares only the number of headers and points after each kill. Two sets with equal counts but different objects, or with damaged records, would pass. So would a recovery that drops transactions which were already committed, as long as both sets lose the same number. The test should check that the recovered headers and points belong to the same objects and hold what was written. It should also check that objects known to be committed before the kill are still there, in both durabilities, since those are the promises of the store that matter most after a crash.

The recovery check after a kill rests on one comparison: `headers`, the count of `kIdFile`, must equal the count of `kPointFile`. Beside it stand the check that no super-journal is left and the check that one more `AddObject` succeeds. No record is read back in that part of the test, so it knows how many records survived but not which ones or what is in them.

Equal counts are weaker than the promise under test. Suppose recovery leaves headers 1 to 5 and points 1, 2, 3, 4 and 6. The present lines compare 5 with 5 and pass, although object 5 has no point and point 6 has no header. When I walk both files in id order, the fifth step expects `Point(5)`, gets `Point(6)` and fails with the id in the message.

The second gap is about losing committed work. Say the writer in `Full` has completed object 300 and recovery brings back 120 headers and 120 points. The counts agree, no super-journal is left, and the next add gets id 121, so the round passes today. Even two empty sets would satisfy the equality. The test therefore shows that a transaction is all or nothing, but not that "all" is kept once it has been committed.

To close that gap, the parent has to learn from the child how far it got, and the child dies by `SIGKILL` with no chance to say goodbye. The child therefore has to note its progress as it goes, and the note has to outlive it. A single integer in a page mapped `MAP_SHARED` before the fork does this: the child stores an id there, and the parent reads the id after `waitpid` has returned. A store made before the kill stays visible to the parent because the mapping belongs to both processes.

A pipe is the obvious alternative, and `unistd.h` is already included for it. It has two drawbacks here. A pipe that nobody reads during the run can fill up, and then the writer blocks in `write` and the kill hits an idle process and not one in the middle of a transaction. It also needs both ends closed in the right process and a loop that reads to the end. Only the last id matters, so one atomic integer is enough, and it never holds the writer up. I assert at compile time that the atomic is lock-free, because a lock hidden inside the library would not work across processes.

The order of the two steps in the child matters. It notes an id only after the commit has returned, so the noted id is a lower bound. A kill between the commit and the store leaves one more object on disk than the note says, which is correct behaviour. The parent must therefore ask for `headers` to be at least the noted id. Asking for equality in a round would fail now and then for no fault of the store.

The two durabilities do not commit at the same moment. In `Full` each transaction is a commit of its own, so each id can be noted. In `Fast` the writes are grouped, and the interface says openly that a crash may lose the last ones; an id noted right after `AddObject` there would demand more than the store promises. `flush()` commits the open group, so in `Fast` I note an id only after a flush. A killed process leaves the operating system running, so what was committed before the kill has to be there in this mode as well.

I flush once in 64 ids in `Fast`, not after each add. Flushing every time would turn the fast mode into a slow copy of the full one and would take away the open groups that a kill ought to hit. With 64, a writer killed after adding id 150 has noted at most 128, and the up to 22 later objects may be missing without a failure. In `Full` the interval is 1. I call `flush()` in both cases to keep one path; with no group open in `Full` it should have nothing to do.

The parent adds one object itself at the end of each round, and that one can be noted too once it has been flushed. This gives a useful bound even when the kill comes so early that the child has noted nothing. If a round recovers 200 objects, the parent adds 201, and the next round must find at least 201 whatever its writer managed to do. The value is kept from round to round, and since the child continues from the stored count, it only grows as long as nothing is lost.

For the contents I walk both files together, headers by `key::KindId` and points by `key::PointOfObject`, and compare each record with `Header(id)` and `Point(id)`. All the headers here have the same kind, so the first key gives them in id order. Each object has one point with its number left at zero, so the second key gives the same order. Comparing the whole record is no more work than comparing the id, and it also finds a record that was half written. The walk goes through the keys as well, so an index that has lost an entry shows up, which a count might not reveal.

Walking all the records after each of the 40 rounds would make the cost grow with the square of the number of objects, and the fast writer probably adds many per round. Each round therefore starts after the last id that an earlier round has checked. When that leaves nothing to read, the first search must simply not return `IsamOk`. I compare with "not `IsamOk`" at the end of the walk because a search that finds nothing and a step past the end have different result codes.

Checking only the new ids would miss a later recovery that damages an older object. After the last round I therefore open the sets once more and walk from id 1. No writer runs after the parent's last add, so here the count must equal the noted id exactly. That also confirms that the last object added after a recovery is still there once the database has been closed and opened again.

A failed comparison inside the helper only ends the helper, because a fatal gtest assertion returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too, and in the loop I add the round number as the present checks do. Otherwise a broken set would be carried into the next fork and bury the first failure under later ones.

The existing checks stay as they are, and the count comparison still comes first because it gives the shortest message for a torn transaction. The child's exit code 3 keeps its meaning as well. The comment at the top of the file describes what is verified after a kill, so it has to mention the read-back and the committed objects. Nothing in the store itself has to change: these checks expect only what its interface already promises.

@@ -1,14 +1,19 @@
 // A writer killed at random moments in the middle of transactions over
 // several file sets: after each kill the sets are in step (a transaction is
 // all or nothing, in the fast durability too), the next add succeeds, and
-// no super-journal is left behind.  Also the largest variable record.
+// no super-journal is left behind.  The objects are read back too: header and
+// point are as written, and none that was committed before the kill is
+// missing.  Also the largest variable record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,12 +73,69 @@
     return n;
 }
 
+// The last id known to be committed, in memory shared with the forked writer: what the writer
+// stored there before the kill can still be read after it.
+class CommittedId {
+public:
+    CommittedId()
+    {
+        void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) id_ = new (p) Shared(0);
+    }
+    ~CommittedId()
+    {
+        if (id_) ::munmap(id_, sizeof(Shared));
+    }
+    CommittedId(const CommittedId&) = delete;
+    CommittedId& operator=(const CommittedId&) = delete;
+
+    bool mapped() const { return id_ != nullptr; }
+    void set(std::int32_t id) { id_->store(id); }
+    std::int32_t get() const { return id_->load(); }
+
+private:
+    using Shared = std::atomic<std::int32_t>;
+    // A lock inside the atomic would not hold between two processes.
+    static_assert(Shared::is_always_lock_free);
+
+    Shared* id_ = nullptr;
+};
+
+// Walks both files in id order from the object after `after`: the ids up to `last` must follow
+// without a gap, each with its header and its point as written, and nothing may come after them.
+void ExpectObjects(IsamDatabase& db, std::int32_t after, std::int32_t last)
+{
+    IsamFile& headers = *db.file(kIdFile);
+    IsamFile& points = *db.file(kPointFile);
+    Bytes header;
+    Bytes point;
+    int headerResult = headers.firstGreater(key::KindId, Header(after), header);
+    int pointResult = points.firstGreater(key::PointOfObject, Point(after), point);
+    for (std::int32_t id = after + 1; id <= last; ++id) {
+        ASSERT_EQ(headerResult, IsamOk) << "header of object " << id;
+        ASSERT_EQ(pointResult, IsamOk) << "point of object " << id;
+        ASSERT_EQ(header, Header(id)) << "object " << id;
+        ASSERT_EQ(point, Point(id)) << "object " << id;
+        headerResult = headers.next(key::KindId, header);
+        pointResult = points.next(key::PointOfObject, point);
+    }
+    EXPECT_NE(headerResult, IsamOk) << "a header after object " << last;
+    EXPECT_NE(pointResult, IsamOk) << "a point after object " << last;
+}
+
 class KilledWriter : public ::testing::TestWithParam<IsamDatabase::Durability> {};
 
 TEST_P(KilledWriter, SetsStayInStepAndNoSuperJournalIsLeft)
 {
     const auto folder = TempFolder(GetParam() == IsamDatabase::Durability::Fast ? "fast" : "full");
     std::mt19937 rng(15);
+    // Full commits each transaction by itself. Fast groups them, and a kill may lose the open
+    // group, so there an object counts as committed only after a flush.
+    const int flushEvery = GetParam() == IsamDatabase::Durability::Full ? 1 : 64;
+    CommittedId committed;
+    ASSERT_TRUE(committed.mapped());
+    // The last id whose records an earlier round has read back.
+    std::int32_t checked = 0;
     // Creates the file sets and closes them at once, so no open database is carried into the first
     // fork.
     ASSERT_TRUE(IsamDatabase::open(folder, objectFileSets(), GetParam()));
@@ -89,6 +151,12 @@
             std::int32_t id = std::int32_t(db->file(kIdFile)->count()) + 1;
             for (;; ++id) {
                 if (!AddObject(*db, id)) ::_exit(3);
+                // Noted after the commit, never before it: a kill in between leaves one object
+                // more than noted, not one less.
+                if (id % flushEvery == 0) {
+                    db->flush();
+                    committed.set(id);
+                }
             }
         }
         // The kill comes 20 to 79 ms after the fork, while the child adds objects without pause.
@@ -111,9 +179,24 @@
         const std::int64_t headers = db->file(kIdFile)->count();
         ASSERT_EQ(headers, db->file(kPointFile)->count()) << "round " << round;
         ASSERT_EQ(SuperJournals(folder), 0u) << "round " << round;
+        // Equal counts could also come from losing the same number of commits in both files.
+        ASSERT_GE(headers, std::int64_t(committed.get())) << "committed objects lost, round " << round;
+        // Only the objects that are new since the last round, to keep the rounds short.
+        ASSERT_NO_FATAL_FAILURE(ExpectObjects(*db, checked, std::int32_t(headers))) << "round " << round;
+        checked = std::int32_t(headers);
         // Recovery must leave the sets writable. This db closes at the end of the round, before
         // the next fork.
         ASSERT_TRUE(AddObject(*db, std::int32_t(headers) + 1)) << "round " << round;
+        db->flush();
+        committed.set(std::int32_t(headers) + 1);
+    }
+    {
+        // The whole walk at the end finds harm that a later recovery did to older objects. No
+        // writer ran after the last add, so the count is exact here.
+        auto db = IsamDatabase::open(folder, objectFileSets(), GetParam());
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->file(kIdFile)->count(), std::int64_t(committed.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectObjects(*db, 0, committed.get()));
     }
     std::filesystem::remove_all(folder);
 }
